The back end decides in two separate spots which window gets the keyboard back: when a modal window closes, and when a program started from here ends. Both write out the same rule (the modal window on top, else a remembered window, and only if it is visible), so they can drift apart. State that rule once, with no change in which window is activated.

Two pieces of code end by handing the keyboard to a window. The zero-delay timer in KeyboardBack reads QApplication::activeModalWidget(), falls back to the window that the closed one was opened over, and calls activateWindow() if the result exists and is visible. The lambda connected to the QSocketNotifier in startedProgram does the same with `had` as the fallback, but spells it as a conditional expression that calls activeModalWidget() twice. The initialisation of `had` makes the same choice a third time, with QApplication::activeWindow() as the fallback. Nothing in the code ties these together, so a correction to one, such as a different visibility test, could easily miss the other.

I split the rule into two small functions because the three uses do not need the same thing. Initialising `had` only needs the choice of window and must not activate anything, since the started program is about to take the keyboard. The two lambdas need the choice followed by the visibility test and the activation. So topWindowOr returns the modal window or the given fallback, and keyboardToTop builds on it. A single function that always activates would leave the conditional in `had` as it is. Using GiveBackFocus in the lambdas would not fit either, because it picks its window when it is constructed, whereas both lambdas have to look at what is on top when they run.

The conditions around the rule differ and stay with their callers. The notifier lambda returns early if QApplication::activeWindow() is set, because the person has already come back to a window. The timer lambda has no such check and must not gain one, so I keep it out of the shared function. Both lambdas still hold a QPointer and pass data() when they run, so a window destroyed in the meantime arrives as null and is skipped. One small difference is that activeWindow() is now evaluated for `had` even when a modal window is up; it is a plain query, so the result is the same.

Take a box A over dialog D, where closing A immediately opens box B. When the timer runs, activeModalWidget() is B, so the present lines activate B and D is only the fallback; keyboardToTop(D) picks B as well. Now take a started program that ends while no modal window is up, with `had` pointing to a window W that has since been hidden. The present lines choose W, find isVisible() false and do nothing, and keyboardToTop(W) does the same.

A test should pin down the cases where the two steps could go wrong: a second box opened right after the first keeps the keyboard, a hidden or destroyed fallback is not activated, and the end of a started program leaves the focus alone when a window here is already active. These need a real or virtual display, because activation probably means little without one. No caller has to change, since startedProgram keeps its signature and is still called with the process id of a program started without waiting.

@@ -64,6 +64,20 @@
     }
 };
 
+// The window on top: the modal one that is open, else `otherwise` (which may
+// be null).
+QWidget* topWindowOr(QWidget* otherwise) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : otherwise;
+}
+
+// Gives the keyboard to the window on top at this moment, `otherwise` when no
+// modal one is open; a window that is gone or hidden is left alone.
+void keyboardToTop(QWidget* otherwise) {
+    QWidget* to = topWindowOr(otherwise);
+    if (to && to->isVisible()) to->activateWindow();
+}
+
 // A modal window (a box, a dialog, one of Qt's own dialogs such as the print
 // dialog's printer properties) gives the keyboard back to the window it was
 // opened over when it closes. A window manager does that by itself; on an X
@@ -83,11 +97,7 @@
         // focus back into its field), so that the window's focus is where
         // that code left it; to the window on top by then (a box opened
         // right after this one keeps the keyboard).
-        QTimer::singleShot(0, under, [back = QPointer<QWidget>(under)] {
-            QWidget* top = QApplication::activeModalWidget();
-            QWidget* to = top ? top : back.data();
-            if (to && to->isVisible()) to->activateWindow();
-        });
+        QTimer::singleShot(0, under, [back = QPointer<QWidget>(under)] { keyboardToTop(back.data()); });
         return false;
     }
 };
@@ -275,16 +285,13 @@
     void startedProgram(long long pid) override {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (fd < 0) return;  // ended already: its windows never took the keyboard
-        QPointer<QWidget> had(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                : QApplication::activeWindow());
+        QPointer<QWidget> had(topWindowOr(QApplication::activeWindow()));
         auto* ended = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, fd, had] {
             ended->setEnabled(false);
             ended->deleteLater();
             ::close(fd);
-            if (QApplication::activeWindow()) return;
-            QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : had.data();
-            if (w && w->isVisible()) w->activateWindow();
+            if (!QApplication::activeWindow()) keyboardToTop(had.data());
         });
     }
     ErrorChoice errorBox(const ErrorReport& r, const std::string& text) override {
